The humid-air benchmarks time the largest lists only when every item is computed from nothing. While someone works in the tab, the common case is different: one item is added to or deleted from the end of a long list, and the pass before it is kept so that only the change has to be computed. If that reuse broke, no figure here would move. For each kind of list, I want the time and library calls of adding the last item and of deleting it again, shown beside those of the full computation. Existing benchmarks should keep their names and counters.

`BM_LargestHumidAirList` copies the items it has read, clears the call counter and times one `ha::recompute`. That call passes the items, the pressure, a namer and the engine, and no kept pass. Each run therefore starts with nothing to take over, so the figure covers the whole list. That is the right measurement for opening a project, which is what this benchmark is about.

An edit is a different case. `recompute` accepts a `KeptPass`, and the humid-air panel holds one precisely so that an edit at the end of the list computes only what it changed. If the comparison of leading items stopped matching, every edit would quietly become a full computation. The results would still be correct, so tests of values would not notice, and the present counters would not move either, because they never go through that path.

I add a separate benchmark rather than passing a kept pass into the existing one. With a kept pass there, any repeated run would find its results ready and the opening figure would lose its meaning. I also considered driving the edit through the shown window, but that would mix in table filling and chart drawing, and the panel's buttons depend on what its input fields hold. The calculation layer gives a call count that says directly whether the reuse works.

The new benchmark starts from the list without its last item and computes that once before the loop, reported under `whole`. Each iteration then appends the last item and computes, and removes it and computes again. This order matters: the engine has caches of its own, and if the full list were computed first, the last item's requests could probably be answered partly from them when it came back. Starting one short means the item is new to the engine the first time it is added. The deletion also leaves the list as the iteration found it.

Linked flows need care. `recompute` writes a followed flow back into the item itself, and the kept pass stores the list after that has happened. So I keep working on the same `items` vector and never copy it again from `read.items`. A fresh copy would bring back the flows as read, the leading items of a process chain could differ from the kept ones, and the benchmark would measure a mismatch of its own making. Only the appended item comes from `read.items`, and it is due to be computed anyway.

Take kind 4, the steam chain, with its 10 000 items. Under the present lines its row gives one time and one call count for all 10 000. Under the new lines a second row appears for it: `whole_seconds` and `whole_calls` cover 9 999 items, `add_seconds` and `add_calls` cover a pass over 10 000 of which one is new, and `delete_seconds` and `delete_calls` cover a pass over 9 999 that are all kept. By the contract of `recompute`, kept items cost no library call, so I expect `delete_calls` to be 0 and `add_calls` to be a tiny fraction of `whole_calls`. For kind 0, the fog points, the reading is the same, though there `whole_calls` is probably small already because entered points are computed together.

A pass that stops at an error would look fast for the wrong reason. Each pass in the new benchmark therefore aborts unless it yields one point per item, checked after the clock has been read. I set no goal counter for the edit: the file states 10 seconds for opening, and I have no agreed figure for an edit. The full computation in the same row is the honest comparison. The time does include building and returning the whole result, and that is deliberate, since the tab pays for it on every edit too.

Both calculation benchmarks need the section written and read back, and both need a namer that returns the type unchanged. I move these into `written_and_read` and `type_as_name`, so the two are sure to measure the same lists. The existing benchmark still reads its document before the loop and outside the clock, and its recomputation receives the same values as before. The comment at the top has to mention the new measurement as well.

No test has to change. What is worth pinning down separately, if it is not already, is that deleting the last item with a kept pass makes no library call. A counting library can check that exactly on a short list, whereas this benchmark only reports the count and leaves the judgement to whoever reads the row.

@@ -2,7 +2,9 @@
 // program writes the section and read back, then computed as opening the project computes
 // them: seconds per list ("seconds", goal ≤ 10) with the library calls it made. Then the same
 // lists as projects of the program's writing, opened through the shown window: the seconds
-// from the command to the filled tab and its chart ("seconds", goal ≤ 10).
+// from the command to the filled tab and its chart ("seconds", goal ≤ 10). Between the two, an
+// edit at the end of each list with the pass before it kept, as the tab keeps it: seconds and
+// library calls of adding the last item and of deleting it, beside those of the whole list.
 #include "core/coolprop.h"
 #include "core/humid_air/document.h"
 #include "core/humid_air/items.h"
@@ -22,18 +24,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace core = kelvaris::core;
 namespace ha = kelvaris::core::humid_air;
 
+// The section with the list of one kind, written as the program writes it and read back.
+ha::HumidAirDocument written_and_read(std::size_t kind) {
+    ha::HumidAirDocument document;
+    document.items = kelvaris::testing::largest_humid_air::list_of(kind);
+    return ha::parse_humid_air_document(ha::to_dict(document));
+}
+
+// The process namer of the passes: no translation, the type itself.
+std::string type_as_name(std::string_view type) { return std::string(type); }
+
 void BM_LargestHumidAirList(benchmark::State& st) {
-    ha::HumidAirDocument document;
-    document.items =
-        kelvaris::testing::largest_humid_air::list_of(static_cast<std::size_t>(st.range(0)));
-    const ha::HumidAirDocument read =
-        ha::parse_humid_air_document(ha::to_dict(document)); // as written
+    const ha::HumidAirDocument read = written_and_read(static_cast<std::size_t>(st.range(0)));
     core::CountingLibrary counting{core::property_library()};
     core::Engine engine{counting};
     double seconds = 0;
@@ -42,8 +52,7 @@
         std::vector<ha::HumidAirItem> items = read.items;
         counting.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        const ha::Recomputation r = ha::recompute(
-            items, read.P, [](std::string_view t) { return std::string(t); }, engine);
+        const ha::Recomputation r = ha::recompute(items, read.P, type_as_name, engine);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         computed = r.points.size();
     }
@@ -55,6 +64,37 @@
 // 0 fog points, 1 points at H = 500 kJ/kg and W = 10, 2 heat, 3 mix, 4 steam, 5 adiabatic and
 // 6 cooling-with-dehumidification chains.
 BENCHMARK(BM_LargestHumidAirList)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The list without its last item is computed first ("whole"); then that item, new to the
+// engine, is added and deleted again, each time with the pass before kept.
+void BM_LargestHumidAirListEdit(benchmark::State& st) {
+    const ha::HumidAirDocument read = written_and_read(static_cast<std::size_t>(st.range(0)));
+    // One list throughout: the passes write the linked flows into it, as the kept pass has them.
+    std::vector<ha::HumidAirItem> items = read.items;
+    items.pop_back();
+    core::CountingLibrary counting{core::property_library()};
+    core::Engine engine{counting};
+    ha::KeptPass kept;
+    const auto pass = [&](const std::string& name) {
+        counting.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        const ha::Recomputation r = ha::recompute(items, read.P, type_as_name, engine, &kept);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (r.points.size() != items.size())
+            std::abort(); // a pass that stopped early would only look fast
+        st.counters[name + "_seconds"] = took.count();
+        st.counters[name + "_calls"] = static_cast<double>(counting.count());
+    };
+    pass("whole");
+    for (auto _ : st) {
+        items.push_back(read.items.back());
+        pass("add");
+        items.pop_back();
+        pass("delete");
+    }
+}
+// The kinds of BM_LargestHumidAirList.
+BENCHMARK(BM_LargestHumidAirListEdit)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LargestHumidAirProjectOpen(benchmark::State& st) {
     const std::vector<ha::HumidAirItem> items =
